A turret can be attached to another actor, but its targeting takes no account of that. If a creature carries the gun and the targeting rule allows that creature, the gun can pick its own carrier as the target. The carrier's body can also block the gun's view of real enemies, and the flame thrower's sweep can burn the carrier. A mounted gun should not target whatever carries it, directly or through further attachments. It should also see past its carriers and keep its flame damage off them. Free-standing turrets must behave as they do today.

CVorakActor lets any actor be attached to another through attachParent, and a turret is an actor like the rest. A gun on a creature's back or on a moving platform is therefore a legal arrangement. Target choice, the sight ray and the flame sweep in this file do not consider it. Each of them treats the carrier as just another actor in the world.

Before its range test, the candidate filter in selectTarget skips a character that is null, dead, hidden or refused by allowedByRule, and nothing else. A character that carries the gun passes all four tests whenever the rule permits it, as rule 4 does for any character. It is also almost certain to be very close. Since the turret is documented to take the nearest visible character it is allowed, the carrier is probably the first choice.

The sight ray does not prevent this. canTargetCharacter ignores the turret and the character being tested, so a carrier under test cannot block the view of itself. When some other character is tested, however, the carrier is not ignored and counts as an obstacle. If the carrier's collision shape lies around or just in front of the gun's tip, the gun can refuse an enemy standing in the open.

The flame sweep has the same weakness. It moves a sphere of radius kFlameRadius from the tip and ignores only the turret itself, then hands the query to damageActors. The sphere starts right beside the carrier, so the carrier can be among the actors that get burned.

Take a gun with rule 4 attached to a creature 1 unit away, and an enemy 5 units away, both alive and inside the range. Today both pass the filter, with squared distances of 1 and 25, so the creature is the nearer prospect and the gun turns on it. With the new test the creature is skipped before its distance is computed. Only the enemy remains, and the creature's body no longer blocks the ray toward it.

All three places need the same question answered, so I put it into two small file-local helpers. The helper carries walks up from the turret's attachParent and reports whether a given actor is on that chain. ignoreCarriers walks the same chain and adds each actor to a query's ignore list. Following the whole chain matters, because a gun may sit on a platform that is itself attached to a creature. The walk terminates, because attachActor treats attaching an actor to itself or to one of its descendants as fatal, so the chain has no cycle.

A query has room for kCollisionMaxIgnored actors, which is 12. The sight ray uses two of those slots for the turret and the tested character, and the flame sweep uses one. ignoreCarriers is told how many are taken and stops when the rest are full, so 10 carriers fit in the first case and 11 in the second. It starts with the closest carrier, so any that do not fit are the most remote ones. Real attachment chains are probably only one or two actors long.

I considered making canTargetCharacter refuse a carrier, since every new candidate goes through it. Its documented meaning is whether a character can be seen from the tip, and I want to keep it a question of sight. Putting the test into allowedByRule would similarly mix attachment into the archived targeting rule. The candidate filter is the better place, because it already lists the reasons why a character is not a prospect, and a carrier skipped there costs no sight ray.

The filter alone is not enough, because a target can already be set. A mission record can name one, and a gun can be attached to the character it is currently shooting at. While retargetTimer is positive, the present code gives up a target only when it dies or when enemies are frozen or forbidden to attack. With 1.2 seconds left and a frame of 1/60 second, a gun that has just been mounted on its target keeps that target for more than half a second, since process and selectTarget each take the frame time off the timer. The later recheck would probably keep it as well, since a carrier is in plain view of its own gun.

So selectTarget tests the current target before it counts the timer down. If the target is a carrier, it is dropped and retargetTimer is set to zero. Subtracting the frame time then leaves the timer at or below zero, so the search runs in the same frame and the gun can move on to a real enemy immediately. The existing comment says that only death ends a target early between searches, which would no longer be true, so I reword it to cover both cases.

For a free-standing turret attachParent is null. In that case carries returns false at once and ignoreCarriers adds nothing, so the filter, the timer and both queries give the results they give now. Riders and other guns on the same mount are not carriers, so they remain ordinary actors to this gun. One thing still has to be checked: whether a tracer or rocket itself passes the carrier is probably decided where bullets are moved. Seeing past the carrier does not by itself protect it from a badly placed barrel.

A test should attach a gun with rule 4 to a character, place a second character farther away but in range, and expect the second one as target. With the carrier as the only character nearby, the target should stay null. Setting target to the carrier with time left on retargetTimer should lose it within one selectTarget call. For the queries, a recorded sight ray and a recorded flame sweep should both ignore the parent and the parent's parent, while an unattached gun ignores the same actors as before.

@@ -25,6 +25,11 @@
 // weapon values. Bone indices, the candidate arrays and the sound ring are shared by all turrets.
 // Damage arrives through getHurt, which calls dieNow when the hit points run out, and from then on
 // process just moves a still active flame effect.
+//
+// A turret may be attached to another actor, which may be attached to a third, and so on. These are
+// its carriers. selectTarget does not take a carrier as the target, and carriers neither block the
+// sight ray nor take damage from the flame sweep. A turret that stands on its own has no carriers,
+// and none of this applies to it.
 ACTOR_TYPE_DEFINE(CTurret, CVorakActor, 3);
 
 // The bone indices stay -1 until a set-up fills them, and each set-up writes them for all turrets.
@@ -76,6 +81,26 @@
     for (int i = 0; i < gHeroCount && i < kMaxHeroes; ++i)
         if (gHeroList[i] == c) return true;
     return false;
+}
+
+// Whether actor is one of the turret's carriers: the actor it is attached to, or any actor further
+// up that chain. False for null and for a turret that is not attached. An actor cannot be attached
+// to itself or to one of its own descendants, so the walk always ends.
+bool carries(const CVorakActor* actor, const CVorakActor* turret) {
+    for (const CVorakActor* up = turret->attachParent; up; up = up->attachParent)
+        if (up == actor) return true;
+    return false;
+}
+
+// Makes q pass through the turret's carriers, the closest one first. A query has room for only
+// kCollisionMaxIgnored actors; used is the number the caller has already put in. Carriers that no
+// longer fit stay solid to the query, and those are the ones farthest up the chain.
+void ignoreCarriers(CCollisionInfo& q, const CVorakActor* turret, int used) {
+    CVorakActor* up = turret->attachParent;
+    for (int left = kCollisionMaxIgnored - used; up && left > 0; --left) {
+        q.ignoreActor(up);
+        up = up->attachParent;
+    }
 }
 
 // While this holds, the firing, reload and tail sounds are not started; aiming, shots and
@@ -283,11 +308,13 @@
     q.purpose = kPurposeSight;
     q.stopAtFirstHit = true;
     // The ray runs from the gun's tip to the middle of the character's bounds. Both ends are
-    // ignored, because either could otherwise block its own line of sight; anything else hit on
-    // the way means no.
+    // ignored, because either could otherwise block its own line of sight. The carriers are
+    // ignored as well: the tip may lie inside or just behind a carrier's collision shape, which
+    // would leave a mounted gun blind. Anything else hit on the way means no.
     q.setupRay(boneWorldPos(turretTipBone), c->boundsCentre);
     q.ignoreActor(this);
     q.ignoreActor(c);
+    ignoreCarriers(q, this, 2);
     return !objectsImports().collisionDetection(q);
 }
 
@@ -300,9 +327,16 @@
         active = 0;
         return;
     }
+    // The target can turn out to be a carrier: a mission record may name it, or the turret may be
+    // attached to the character it is shooting at. Such a target is dropped at once, and with the
+    // timer at zero the search below runs in this same frame.
+    if (target && carries(target, this)) {
+        target = nullptr;
+        retargetTimer = 0.0f;
+    }
     retargetTimer -= dt;
-    // Between searches the target is kept without testing range or sight; only its death ends it
-    // early. Zeroing the timer then lets the next frame search again.
+    // Between searches any other target is kept without testing range or sight; only its death
+    // ends it early. Zeroing the timer then lets the next frame search again.
     if (retargetTimer > 0.0f) {
         if (target && target->getDeadState() != 0) {
             target = nullptr;
@@ -322,6 +356,9 @@
     for (int i = 0; i < n && i < kMaxCandidates; ++i) {
         auto* c = static_cast<CCharacter*>(actorCast(found[i], CCharacter::registryEntry.nameHash));
         if (!c || c->getDeadState() != 0 || c->amIHidden() || !allowedByRule(c)) continue;
+        // A carrier is usually the nearest character of all and always in plain view, so without
+        // this test a mounted gun would turn on it first.
+        if (carries(c, this)) continue;
         const CVector d = c->location.pos() - location.pos();
         // The product of two vectors is their dot product, so this is the squared distance and is
         // compared with the squared range: a range of 10 admits up to 100.
@@ -521,6 +558,9 @@
     // exactly on the tip, unit gives zero and the sphere stays where it is.
     q.setupMovingSphere(tip, kFlameRadius, unit(aimPos - tip) * kFlameReach);
     q.ignoreActor(this);
+    // The sphere starts right beside whatever the gun is mounted on, so the carriers are left out
+    // of the sweep and the flame does not burn them.
+    ignoreCarriers(q, this, 1);
     if (objectsImports().collisionDetection(q)) {
         objectsImports().damageActors(q, hit);
         flameAttackId = SDamageInfo::getNextAttackId();
